The dialog steps in the books tests are hard to read. Adding a manager, changing it and adding a contact type each spell out the same handling of the modal edit form, so the values that matter are buried in repeated plumbing. The manager's stored row is also read by two different selects, so the same column sits at a different index each time. The merge action check hides its "refused pass only" condition inside the expected expression. State each of these once and plainly, with every present check kept and nothing outside the tests affected.

The tests open a book's edit dialog three times: twice for a manager, through InsertDialog and UpdateDialog, and once for a contact type, through InsertDialog. Each time a TModalAnswers object is built with a lambda that takes a QDialog*, casts it with qobject_cast to the expected form class, sets some controls and returns int(QDialog::Accepted). The dialog call then follows under ASSERT_TRUE. In the lambda and the call, only the form class, the element, the method called, the control values and the update's check of the opening date differ.

The repetition has a cost beyond length. TModalAnswers stays installed for the lifetime of the object, so the first two uses need an extra pair of braces to end one answer before the next dialog brings its own, and a comment has to explain those braces. The third use has no braces, so its answer stays installed until the end of the test. A reader has to work out whether that difference is intended, and it does not appear to be.

I put the common part into one function template, FillAndAccept, whose template argument is the edit form class. It takes the element, a pointer to the dialog method and a callable that fills the form. It installs the answer, runs the dialog and returns the method's bool. Because the TModalAnswers object is local to the function, the answer ends with the call and the braces in the test body become unnecessary. The third dialog then follows the same lifetime rule as the first two, and the only statement after it is a select on contact_types, which opens no dialog.

A smaller step would be a helper that only builds the lambda and leaves TModalAnswers in the tests. That would remove the cast and the return, but it would keep the scoping braces and their comment, which are the subtler part. Two separate functions, one for inserting and one for updating, would repeat the body again. InsertDialog and UpdateDialog are both public, take no arguments and return bool on TkmRefElement, so a single member pointer type, bool (TkmRefElement::*)(), covers both, and the element pointers convert to the base class implicitly.

The fill callable is a const std::function<void(TEditForm*)>&. The form class is always given explicitly at the call, so nothing has to be deduced from the lambda and the ordinary conversion applies. The inner handler captures that parameter by reference, which is safe because the handler cannot outlive the function that owns it. I include the functional header directly, since the file now names std::function itself.

The helper casts and uses the form without a null test, just as the three handlers do today. I keep it that way because the aim is to state the existing behaviour once, not to add a new kind of failure. The cast now has a single home, so a stricter check could later go into one function.

I store the result of each call in a bool and then assert on it. Passing the whole call to ASSERT_TRUE would probably compile, but the macro would turn the entire lambda into the failure text, and the update step would nest an EXPECT_EQ inside the argument of another assertion. A separate ASSERT_TRUE(added), ASSERT_TRUE(changed) or ASSERT_TRUE(typeAdded) still stops the test at the same point when a dialog does not succeed, and its message names the step.

The second awkwardness is the stored manager row. After the insert the test selects is_agent, isdisabled and date_disabled, so isdisabled is row[1] and the date is row[2]. After the update it selects only isdisabled and date_disabled, so the same columns become row[0] and row[1]. Someone comparing the two groups of expectations has to keep both column lists in mind. A local lambda, storedRow, holds the three-column select and captures id, and both reads use it.

Only the indices after the update move. With the enabled box ticked and the date 2024-05-01, the first read gives 1, 0 and that date, and the expectations at row[0], row[1] and row[2] stand as they are. After the box is unticked and the date set to the editor's minimum, the present select yields 1 and null at indices 0 and 1. The shared select yields is_agent first, then 1 at index 1 and null at index 2, so the two checks become row[1].toInt() and row[2].isNull(). They test the same columns for the same values.

The third point is the ActionJoin check in the loop over allowed. The expression !allowed && managers->ActionJoin->isVisible() is passed to EXPECT_FALSE. In the pass with allowed true it is false whatever the action shows, so the check cannot fail there. In the refused pass it reduces to the action's visibility. The present comment exists mainly to explain that double negative.

Putting the condition in an if statement keeps exactly that logic. With allowed false and the action visible, both forms fail. With allowed false and the action hidden, both pass. With allowed true, the old form passes trivially and the new one makes no check. I do not turn it into EXPECT_EQ(allowed, ...), because that would claim the action is visible when the right is granted, and the present test deliberately says nothing about that. The comment keeps that limit explicit.

No new test case is called for, since these are the tests. What has to survive is the list of facts they pin down: both inserts and the update succeed, the update form opens with the date 2024-05-01, the enabled box is stored inverted in isdisabled, the minimum date is stored as null, and the merge action is hidden without the edit right. Each has the same expected value as before. The explanation of the minimum date stays beside the line that sets it, while the explanation of who answers the dialog moves to the helper that does it.

@@ -14,8 +14,26 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <functional>
 
 using ClientsBooksTest = ClientsTest;
+
+namespace {
+
+// Runs Dialog, a modal call of the element, in the user's place: Fill gets the edit form that the
+// call opens and sets its controls, then the form is accepted. The answer holds for this call only.
+template <class TEditForm>
+bool FillAndAccept(TkmRefElement* Element, bool (TkmRefElement::*Dialog)(),
+                   const std::function<void(TEditForm*)>& Fill)
+{
+    TModalAnswers answers({[&Fill](QDialog* d) {
+        Fill(qobject_cast<TEditForm*>(d));
+        return int(QDialog::Accepted);
+    }});
+    return (Element->*Dialog)();
+}
+
+} // namespace
 
 TEST_F(ClientsBooksTest, WithoutTheEditRightTheListsOnlyShow)
 {
@@ -35,9 +53,9 @@
                 EXPECT_EQ(allowed, a->isEnabled()) << a->text().toStdString();
                 EXPECT_EQ(allowed, a->isVisible());
             }
-        // Bites in the refused pass only. When allowed is true the condition is false whatever
-        // ActionJoin shows.
-        EXPECT_FALSE(!allowed && managers->ActionJoin->isVisible());
+        // Checked in the refused pass only: the allowed pass says nothing about ActionJoin.
+        if (!allowed)
+            EXPECT_FALSE(managers->ActionJoin->isVisible());
     }
 }
 
@@ -47,42 +65,35 @@
     // further down is 1, the new manager, and not 2.
     exec(QStringLiteral("insert into orgs (id, name, is_out_orgs) values (1, 'Клиент', 1)"));
     auto* e = CreateRefElement<tr7RefElementManagers>(&owner);
-    {
-        // The handler stands in for the user: it gets the dialog, fills it and returns the result
-        // the modal call should yield. The inner braces end this answer before the next dialog
-        // brings its own.
-        TModalAnswers answers({[](QDialog* d) {
-            auto* f = qobject_cast<TEditManagersForm*>(d);
-            f->EditName->setText(QStringLiteral("Новый менеджер"));
-            f->CheckIsEnabled->setChecked(true);
-            f->EditDateDisabled->setDate(QDate(2024, 5, 1));
-            return int(QDialog::Accepted);
-        }});
-        ASSERT_TRUE(e->InsertDialog());
-    }
+    const bool added = FillAndAccept<TEditManagersForm>(e, &TkmRefElement::InsertDialog, [](TEditManagersForm* f) {
+        f->EditName->setText(QStringLiteral("Новый менеджер"));
+        f->CheckIsEnabled->setChecked(true);
+        f->EditDateDisabled->setDate(QDate(2024, 5, 1));
+    });
+    ASSERT_TRUE(added);
     const qint64 id = e->IDInt();
-    QVariantList row = values(QStringLiteral("select is_agent, isdisabled, date_disabled from orgs where id = :id"), {id});
+    // The manager's columns as stored now, in the same order for every read.
+    const auto storedRow = [id] {
+        return values(QStringLiteral("select is_agent, isdisabled, date_disabled from orgs where id = :id"), {id});
+    };
+    QVariantList row = storedRow();
     EXPECT_EQ(1, row[0].toInt());
     // The box says enabled while the column says disabled, so the value is turned round on the
     // way: ticked gives 0 here, unticked gives 1 after the update. The date is stored for an
     // enabled manager too.
     EXPECT_EQ(0, row[1].toInt());
     EXPECT_EQ(QDate(2024, 5, 1), row[2].toDateTime().date());
-    {
-        TModalAnswers answers({[](QDialog* d) {
-            auto* f = qobject_cast<TEditManagersForm*>(d);
-            EXPECT_EQ(QDate(2024, 5, 1), f->EditDateDisabled->date());
-            f->CheckIsEnabled->setChecked(false);
-            // The editor's minimum date stands for no date, and the update turns it into null in
-            // date_disabled.
-            f->EditDateDisabled->setDate(f->EditDateDisabled->minimumDate());
-            return int(QDialog::Accepted);
-        }});
-        ASSERT_TRUE(e->UpdateDialog());
-    }
-    row = values(QStringLiteral("select isdisabled, date_disabled from orgs where id = :id"), {id});
-    EXPECT_EQ(1, row[0].toInt());
-    EXPECT_TRUE(row[1].isNull());
+    const bool changed = FillAndAccept<TEditManagersForm>(e, &TkmRefElement::UpdateDialog, [](TEditManagersForm* f) {
+        EXPECT_EQ(QDate(2024, 5, 1), f->EditDateDisabled->date());
+        f->CheckIsEnabled->setChecked(false);
+        // The editor's minimum date stands for no date, and the update turns it into null in
+        // date_disabled.
+        f->EditDateDisabled->setDate(f->EditDateDisabled->minimumDate());
+    });
+    ASSERT_TRUE(changed);
+    row = storedRow();
+    EXPECT_EQ(1, row[1].toInt());
+    EXPECT_TRUE(row[2].isNull());
     // The manager book lists agents only; its chooser opens on the active ones.
     EXPECT_EQ(1, value(QStringLiteral("select count(*) from (") + e->SQLText() + u')').toInt());
     // The manager disabled above still counts in SQLText(), so hiding disabled rows is left to
@@ -90,13 +101,11 @@
     EXPECT_TRUE(e->GetDefaultSelectFilterActions().contains(QStringLiteral("FILTERISDISABLEDNOT")));
 
     auto* types = CreateRefElement<tr7RefElementContactTypes>(&owner);
-    TModalAnswers answers({[](QDialog* d) {
-        auto* f = qobject_cast<TEditContactTypesForm*>(d);
+    const bool typeAdded = FillAndAccept<TEditContactTypesForm>(types, &TkmRefElement::InsertDialog, [](TEditContactTypesForm* f) {
         f->EditName->setText(QStringLiteral("Визит"));
         f->CheckIsEnabled->setChecked(false);
-        return int(QDialog::Accepted);
-    }});
-    ASSERT_TRUE(types->InsertDialog());
+    });
+    ASSERT_TRUE(typeAdded);
     EXPECT_EQ(1, value(QStringLiteral("select isdisabled from contact_types where name = 'Визит'")).toInt());
 }
 
